CryptoLibrary::ErrorText makes the signing library produce both the short and the detail text of a failure, even though at most one of them is returned. When a detail text exists, the short one is allocated, wiped and released for nothing. Formatting an error should not pay for a text that is thrown away. The returned text must stay the same for every code.

For a code that the local table does not answer directly, ErrorText passes both &shortText and &detail to VyrSecTKLastErrorInfo. It then returns the detail text if that has bytes, else the short text, else VyrCodeDescription(code). So whenever a detail text exists, the short text is built, never read, and handed straight to VyrDELVyrOctetstring, which according to qimcrypto.h wipes the data before releasing it. The waste comes from asking for both texts before knowing whether the second one is needed.

The interface already allows asking for one at a time: qimcrypto.h says that either pointer may be NULL, and that only passing both as NULL gives 17. I therefore ask for the detail text alone, and for the short text only when the detail text turns out to be empty. Going straight from an empty detail text to VyrCodeDescription would save more, but it would replace the library's own wording with the program's table, and the header of CryptoLibrary promises the short text before the table's. Keeping texts per code would be wrong too, because the detail text belongs to the calling thread's last failure and can differ for the same code.

Take code 23 right after a call that failed with 23 and left a detail text. Today one call yields two octet strings, the detail text is copied out and both are released. Afterwards one call yields one octet string, and the result is the same detail text. Now take 22 as a signer's result after VyrVerify returned 5. The last failure had another code, so the detail pointer comes back NULL and the short text is returned, both today and afterwards. This case now takes two calls into the library instead of one, but the first hands out no string, so no more text is built than before. I accept that extra call because it is cheap next to building and wiping a string.

The failure paths need care. A missing entry point makes the first call return the not-available code, so the result is still "VyrSupLastErrorInfo failed". If the second call fails, I return the same fixed text, and by then the detail string has already been released, so nothing leaks. A detail string that is non-null but has length 0 counts as absent, exactly as the present length check treats it. Since both texts now need the same null and length test before copying, I put that conversion in a small local helper, TextOf, which gives an empty string in either case.

The existing tests already expect the fixed failure text for ErrorText(22) on a library without the entry point, and they exercise ErrorText(23) on the real library. A further test could use a stand-in library that counts requests: with a detail text, the short text should not be requested at all; with a NULL or empty detail text, the short text should be returned; with both empty, the result should equal VyrCodeDescription(code).

@@ -28,6 +28,14 @@
 template <class Fn, class... Args> int CallOr16(Fn fn, Args... args) {
     // The not-available code is returned without touching any output pointer the arguments carry.
     return fn != nullptr ? fn(args...) : kNotAvailable;
+}
+
+// The bytes of octets as text; empty when octets is null or holds no bytes.
+std::string TextOf(const VyrOctetstring* octets) {
+    if (octets == nullptr || octets->length == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(octets->data), octets->length);
 }
 
 // Loads fn from the library under name; records the name when it is missing.
@@ -190,26 +198,27 @@
     if ((code >= 0 && code <= 4) || code == 6 || code == 10 || (code >= 16 && code <= 18)) {
         return VyrCodeDescription(code);
     }
-    VyrOctetstring* shortText = nullptr;
     VyrOctetstring* detail = nullptr;
     // Goes through the wrapper, so a missing entry point also gives the fixed failure text.
-    if (VyrSecTKLastErrorInfo(code, &shortText, &detail) != 0) {
+    if (VyrSecTKLastErrorInfo(code, nullptr, &detail) != 0) {
         return "VyrSupLastErrorInfo failed";
     }
-    std::string text;
-    // The detail text is preferred, then the short text, then the local description when both are
-    // empty.
-    if (detail != nullptr && detail->length > 0) {
-        text.assign(reinterpret_cast<const char*>(detail->data), detail->length);
-    } else if (shortText != nullptr && shortText->length > 0) {
-        text.assign(reinterpret_cast<const char*>(shortText->data), shortText->length);
-    } else {
+    std::string text = TextOf(detail);
+    VyrDELVyrOctetstring(detail);
+    if (!text.empty()) {
+        return text;
+    }
+    // The short text is asked for only when there is no detail text, so that the library does not
+    // build one that is thrown away; the local description serves when both are empty.
+    VyrOctetstring* shortText = nullptr;
+    if (VyrSecTKLastErrorInfo(code, &shortText, nullptr) != 0) {
+        return "VyrSupLastErrorInfo failed";
+    }
+    text = TextOf(shortText);
+    VyrDELVyrOctetstring(shortText);
+    if (text.empty()) {
         text = VyrCodeDescription(code);
     }
-    // Both strings are handed to the library's delete entry point, whichever was used and also
-    // when null.
-    VyrDELVyrOctetstring(shortText);
-    VyrDELVyrOctetstring(detail);
     return text;
 }
 
